The ReadAvailable tests feed the simulated microphone and loudspeaker the same constant value in every frame and channel. A packet that is lost, read twice or appended out of order, or a swapped left and right channel, therefore looks the same as correct sound. Let a test choose a sound in which each sample is recognisable, and use it to check that order and channels survive across packets and reads, a stalled capture, a read that comes too late, a silent packet, failed calls and the loopback's keep-alive top-ups. Tests that do not ask for another sound should keep the constant one.

OpenMic sets the source to Constant(channels, 0.25f), and OpenLoopback does the same with two channels. Constant returns the same value whatever frame and channel it is asked for. The tests that use these helpers can therefore judge the value of a sample and the number of samples, but not which sample it is.

That matters because ReadAvailable is a transfer: it drains ready packets into the FIFO as floats. The typical mistakes in such a loop are about identity: a packet appended twice after a retry, a packet dropped on an error path, or channels shifted by one sample. With a constant tone, the contents after any of these mistakes are still nothing but 0.25.

A small example shows it. The first four stereo samples are 0.25, 0.25, 0.25, 0.25 under the present source, and swapping left and right gives the same four values. If each sample instead carries its place in the interleaved stream, the four samples are places 0, 1, 2, 3, and the swap gives 1, 0, 3, 2. The first place is then odd, which cannot be the left channel of a stereo frame, so a check on the first sample already fails.

So I add a second source, Counting, whose sample is frame * channels + channel divided by 2^24. A float holds every integer up to 2^24 exactly, and dividing by a power of two loses nothing, so each place has its own exact value below 1. At 48 kHz stereo that lasts nearly three minutes, far longer than these tests should need. No wrap-around is required, which keeps the check a plain comparison with first + k.

This only works if the simulator passes the values through unchanged. The sources run at 48000 Hz, as the endpoints do, and a source at the device's exact rate on a clock without offset is not resampled. The format has to be kFloat32, because a 16-bit sample cannot tell neighbouring places apart. For that reason Counting does not replace Constant, which remains the right tone for comparing formats.

The helpers OpenMic and OpenLoopback take the source as an optional last parameter, with a null pointer meaning the constant tone. Existing calls then compile as they are and hear what they hear today. The alternative is to call SetSource on mic_ after opening, but the stream is already started by then and the constant tone would have been set only to be replaced. Passing the source in keeps the set-up in one place.

The common check is ExpectUnbroken. It requires a non-empty FIFO with whole frames, a first sample that belongs to the first channel, and every later sample exactly one place further on. It compares floats rather than recovered integers, because converting back to an integer truncates and could hide a slightly altered value. It does not demand that the first place is 0, since a late read rightly starts further on.

The basic case reads mono and stereo streams in uneven steps of 1, 7, 40, 3 and 60 ms, so a read may find nothing or several packets. In total 111 ms pass, and at most one packet of up to 12 ms can still be filling, so more than 99 ms of frames must be in the FIFO. Everything appended by the five reads has to form one unbroken run.

StallCapture holds packets back without losing them while they fit in the buffer. A read during the stall should return true and leave the FIFO as it was, because nothing being ready is not a failure. Once the stall is over, the waiting packets must follow the earlier ones directly. With a constant tone, the second half of that statement cannot be checked at all.

The late read is the opposite case, where sound really is lost. The simulated client keeps its newest buffer's worth of packets and marks the gap with a discontinuity. I ask the client for its buffer size instead of assuming one, and let twice that time pass. The FIFO must then hold no more than the buffer, start later than place 0, be unbroken within what was kept, and discontinuity must be set.

A packet flagged silent needs its own check, since its samples are zeros and carry no place. I remember the place that follows the last sample read, flag one packet and count the zeros at the front of the next read. If the first read ends at place 1199 and the silent packet has 200 stereo frames, there are 400 zeros, and the sample after them must be place 1600. A reader that skips the silent packet delivers place 1600 at index 0, with no zeros in front, and fails the lower bound on the zeros.

The failure test gains most from the change. It lets two packets through and then makes GetBuffer fail, and the later checks there only look at return values and at how many samples the FIFO holds. With the counting source, one more read after the faults must bring in the rest of the 100 ms, and the whole FIFO must be unbroken. That pins down that the packet whose GetBuffer failed is still delivered, and only once. I also check that the reads on an absent device and on an unopened stream leave the FIFO's size alone.

For the loopback, the interesting moment is the keep-alive top-up that happens during the same call as the capture. Ten passes of 10 ms each play 480 frames from a queue that should start at 2400, so each pass finds it below half and should release silence once. The test expects ten releases and a padding of at least 2400 after each pass, while the program sound comes through in order. Since the keep-alive adds zeros, the sums should stay exact.

The expectations rest on the documented behaviour of the simulated endpoints and of ReadAvailable, and nothing in the program has to change for them. The constant tone stays the default, so a test that names no source keeps its present input. Only the failure test changes its sound, and its existing checks there count samples and look at return values, which do not depend on what the samples contain.

@@ -1,6 +1,7 @@
 // Draining captured packets into a FIFO, on simulated endpoints.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "audio/endpoint_stream.h"
@@ -34,22 +35,50 @@
                                           [value](std::uint64_t, std::uint16_t) { return value; });
 }
 
+// A sound in which each sample carries its own place in the interleaved stream, so that a lost,
+// repeated or swapped sample shows. Places below 2^24 are exact as floats: nearly three minutes of
+// stereo. Only kFloat32 carries them unchanged.
+constexpr float kPlaces = 16777216.0f;  // 2^24
+
+float SampleAt(std::uint64_t place) { return static_cast<float>(place) / kPlaces; }
+
+std::uint64_t PlaceOf(float sample) { return static_cast<std::uint64_t>(sample * kPlaces); }
+
+std::unique_ptr<FunctionSource> Counting(std::uint16_t channels) {
+  return std::make_unique<FunctionSource>(
+      48000, channels, [channels](std::uint64_t frame, std::uint16_t channel) {
+        return SampleAt(frame * channels + channel);
+      });
+}
+
+// The FIFO holds whole frames of a Counting source, first channel first, without a gap or a repeat.
+// Where the run begins is left to the caller.
+void ExpectUnbroken(const dsp::SampleFifo& fifo, std::uint16_t channels) {
+  ASSERT_GT(fifo.Size(), 0u);
+  ASSERT_EQ(fifo.Size() % channels, 0u);
+  const std::uint64_t first = PlaceOf(fifo.At(0));
+  ASSERT_EQ(first % channels, 0u);
+  for (std::size_t k = 0; k < fifo.Size(); ++k) ASSERT_EQ(fifo.At(k), SampleAt(first + k));
+}
+
 class ReadAvailableTest : public simtest::SimFixture {
  protected:
-  void OpenMic(SampleType type, std::uint16_t channels = 2, bool extensible = true) {
+  // Without a source the endpoint gets the constant tone, here and in OpenLoopback.
+  void OpenMic(SampleType type, std::uint16_t channels = 2, bool extensible = true,
+               std::unique_ptr<FunctionSource> source = nullptr) {
     mic_ = backend_->AddCapture(Config(L"Mic", type, 48000, channels, extensible));
-    mic_.SetSource(Constant(channels, 0.25f));
+    mic_.SetSource(source ? std::move(source) : Constant(channels, 0.25f));
     // The format test opens one microphone per row and the earlier ones stay in the backend, so
     // the last one is taken.
     auto device = Device(eCapture, -1);
     ASSERT_TRUE(audio::OpenCaptureStream(device.get(), stream_));
     ASSERT_TRUE(stream_.Start());
   }
-  void OpenLoopback() {
+  void OpenLoopback(std::unique_ptr<FunctionSource> source = nullptr) {
     speakers_ = backend_->AddRender(Config(L"Speakers", SampleType::kFloat32, 48000, 2));
     // Plays the part of the program sound that the loopback is to pick up, apart from the
     // keep-alive's silence.
-    speakers_.SetSource(Constant(2, 0.25f));
+    speakers_.SetSource(source ? std::move(source) : Constant(2, 0.25f));
     auto device = Device(eRender, -1);
     ASSERT_TRUE(audio::OpenLoopbackStream(device.get(), stream_));
     // KeepAlivePadding uses the keep-alive client without a check, so a loopback opened without
@@ -104,6 +133,54 @@
   }
 }
 
+TEST_F(ReadAvailableTest, SamplesKeepTheirOrderAcrossPacketsAndReads) {
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE(channels);
+    stream_.Close();
+    fifo_.Clear();
+    OpenMic(SampleType::kFloat32, channels, true, Counting(channels));
+    // Uneven steps, so that a read may find no packet, one or several.
+    for (const auto step : {1ms, 7ms, 40ms, 3ms, 60ms}) {
+      clock_.AdvanceBy(step);
+      ASSERT_TRUE(stream_.ReadAvailable(fifo_));
+    }
+    // 111 ms in all, of which up to one packet may still be filling.
+    EXPECT_GT(fifo_.Size(), channels * (111u - 12) * 48);
+    ExpectUnbroken(fifo_, channels);
+  }
+}
+
+TEST_F(ReadAvailableTest, PacketsHeldUpByAStallArriveLaterInOrder) {
+  OpenMic(SampleType::kFloat32, 2, true, Counting(2));
+  clock_.AdvanceBy(20ms);
+  ASSERT_TRUE(stream_.ReadAvailable(fifo_));
+  const std::size_t before = fifo_.Size();
+  mic_.StallCapture(50ms);
+  clock_.AdvanceBy(40ms);
+  // No packet is handed out, which is an empty read and not a failure.
+  EXPECT_TRUE(stream_.ReadAvailable(fifo_));
+  EXPECT_EQ(fifo_.Size(), before);
+  clock_.AdvanceBy(20ms);
+  ASSERT_TRUE(stream_.ReadAvailable(fifo_));
+  // 80 ms since the start, of which up to one packet may still be filling.
+  EXPECT_GT(fifo_.Size(), 2u * (80 - 12) * 48);
+  ExpectUnbroken(fifo_, 2);
+}
+
+TEST_F(ReadAvailableTest, ALateReadGetsTheNewestSoundAndMarksTheGap) {
+  OpenMic(SampleType::kFloat32, 2, true, Counting(2));
+  UINT32 bufferFrames = 0;
+  ASSERT_EQ(stream_.client->GetBufferSize(&bufferFrames), S_OK);
+  // Twice as long as the buffer lasts, at 48 frames per millisecond.
+  clock_.AdvanceBy(std::chrono::milliseconds(2 * bufferFrames / 48));
+  ASSERT_TRUE(stream_.ReadAvailable(fifo_));
+  EXPECT_TRUE(stream_.discontinuity);
+  EXPECT_LE(fifo_.Size(), std::size_t{2} * bufferFrames);
+  // The oldest sound is lost; what was kept is whole.
+  ExpectUnbroken(fifo_, 2);
+  EXPECT_GT(PlaceOf(fifo_.At(0)), 0u);
+}
+
 TEST_F(ReadAvailableTest, FlagsSilenceAndDiscontinuity) {
   OpenMic(SampleType::kPcm16);
   struct Case {
@@ -147,8 +224,28 @@
   EXPECT_TRUE(stream_.discontinuity);
 }
 
+TEST_F(ReadAvailableTest, ASilentPacketFillsThePlaceOfItsSamples) {
+  OpenMic(SampleType::kFloat32, 2, true, Counting(2));
+  clock_.AdvanceBy(20ms);
+  ASSERT_TRUE(stream_.ReadAvailable(fifo_));
+  ASSERT_GT(fifo_.Size(), 0u);
+  const std::uint64_t next = PlaceOf(fifo_.At(fifo_.Size() - 1)) + 1;
+  fifo_.Clear();
+  mic_.FlagPackets(AUDCLNT_BUFFERFLAGS_SILENT, 1);
+  clock_.AdvanceBy(30ms);
+  ASSERT_TRUE(stream_.ReadAvailable(fifo_));
+  std::size_t silent = 0;
+  while (silent < fifo_.Size() && fifo_.At(silent) == 0.0f) ++silent;
+  // One stereo packet of 48 to 576 frames.
+  EXPECT_GE(silent, 2u * 48);
+  EXPECT_LE(silent, 2u * 576);
+  ASSERT_LT(silent, fifo_.Size());
+  // The sound goes on as far along as if the silent packet had been heard.
+  for (std::size_t k = silent; k < fifo_.Size(); ++k) ASSERT_EQ(fifo_.At(k), SampleAt(next + k));
+}
+
 TEST_F(ReadAvailableTest, FailuresReturnFalseAndKeepWhatWasAppended) {
-  OpenMic(SampleType::kFloat32);
+  OpenMic(SampleType::kFloat32, 2, true, Counting(2));
   clock_.AdvanceBy(100ms);
   // Two packets go through, then GetBuffer fails.
   mic_.FailCall(SimCall::kCaptureGetBuffer, E_FAIL, SimEndpoint::kForever, /*skip=*/2);
@@ -170,10 +267,18 @@
   EXPECT_FALSE(stream_.ReadAvailable(fifo_));
   EXPECT_GT(fifo_.Size(), kept);
 
+  // With the faults used up, the next read brings the rest of the 100 ms. The packet whose
+  // GetBuffer failed is neither lost nor doubled.
+  ASSERT_TRUE(stream_.ReadAvailable(fifo_));
+  EXPECT_GT(fifo_.Size(), 2u * (4800 - 12 * 48));
+  ExpectUnbroken(fifo_, 2);
+
+  const std::size_t all = fifo_.Size();
   mic_.SetPresent(false);
   EXPECT_FALSE(stream_.ReadAvailable(fifo_));
   EndpointStream none;
   EXPECT_FALSE(none.ReadAvailable(fifo_));
+  EXPECT_EQ(fifo_.Size(), all);
 }
 
 TEST_F(ReadAvailableTest, KeepAliveIsToppedUpToHalfOnlyWhenBelowHalf) {
@@ -209,6 +314,19 @@
   EXPECT_TRUE(stream_.ReadAvailable(fifo_));
 }
 
+TEST_F(ReadAvailableTest, LoopbackKeepsTheProgramWholeAcrossTopUps) {
+  OpenLoopback(Counting(2));
+  speakers_.ClearRecording();
+  for (int i = 0; i < 10; ++i) {
+    clock_.AdvanceBy(10ms);
+    ASSERT_TRUE(stream_.ReadAvailable(fifo_));
+    EXPECT_GE(KeepAlivePadding(), 2400u);
+  }
+  // Each 10 ms takes the queue below half, so each pass has queued silence once.
+  EXPECT_EQ(speakers_.GetRecording().releases.size(), 10u);
+  ExpectUnbroken(fifo_, 2);
+}
+
 TEST_F(ReadAvailableTest, StreamsWithoutKeepAliveSkipTheTopUp) {
   OpenMic(SampleType::kPcm16);
   clock_.AdvanceBy(50ms);
